ReportRunner promises its procedures an OnPrinted call, once, when a finished report closes after going out, and a PDF saved from the preview counts as going out. The stream tests never look at this call. A report saved as a PDF and one that was merely looked at end with the same checked results, although a procedure may record the call in its files. The tests should pin down when OnPrinted comes for reports saved as PDF, and that it stays away when the preview is just left, the report is cancelled, or a requested PDF is never written.

StreamReport stands in for a real report procedure and notes what the runner asks of it. At present it notes the call of PrintPages and the number of pages in the queue at that moment. StreamRun copies those counters once Run has returned. The runner has one more hook that matters to a procedure, OnPrinted, and StreamReport does not override it, so a call of it leaves no trace.

The gap shows when two endings are compared. In the first test the user looks at five pages and presses Exit: the response is Response::Completed and printCalls is 0. In the PDF case the user saves three pages and presses Exit: the response is again Response::Completed and printCalls is again 0. For the procedure these are different outcomes, since the second report went out and the first did not. The checks on the finished run treat them alike.

The runner's header states the contract clearly. OnPrinted is called once when the report closes, after the pages were printed or saved as a PDF from the preview. A report stopped early or a preview left without printing does not call it. A procedure uses the call to record in its files that the report went out, so a missing call loses that record, and a wrong or repeated one puts a false entry into the shop's data.

The natural way to observe this is the one the file already uses: a counter in StreamReport, raised in an override, and copied by StreamRun next to the others. I call it onPrintedCalls, because printed already counts records and pagesPrinted counts pages, and a third similar name would be misread. A counter is better than a flag here, because the contract says once, and a flag would hide a second call.

I considered asking the preview itself through its pdfSaved function. That would only tell me that a PDF was written, not that the runner passed the news on to the procedure, and it is the passing on that the hook is about. It would also say nothing useful about a cancelled report, where a PDF may well have been written and the hook must still stay silent.

Most of the situations are already played through by existing tests, so they need only one more check each. With five records and Exit, onPrintedCalls has to be 0. With three records and a PDF that waits for the last page, it has to be 1 after Exit. In the cancel test the user saves two of the pages after stopping the report. There the expected value is 0 although a file exists, because that file holds only a part of the report. Leaving the preview while pages still come also gives 0.

Two situations are missing altogether. The first concerns the time and the number of the calls. I take a report of two records, let it finish, and save it under two file names. After each save the counter must still be 0, and after Exit it must be 1. A runner that called the hook as soon as a PDF was written would already fail at the first file, and one that called it per PDF would end at 2.

To check the time of the call I have to read the counter while Run has not returned. The copy in StreamRun is no use for that, because it is filled only afterwards and would be 0 in any case. The run does hold a pointer to the running report, which is reset when Run is over, so the new test asserts that this pointer is set and reads the counter through it. The comment at the counter says so, because the neighbouring counters are described as being read back after Run returns.

The second missing situation is a PDF that was requested but never written. With 50 records and two timer events, the page count reads "von 2" and the status says 4 percent, followed by the remark that the PDF comes after the last page. The user then presses Exit. One more timer event ends the walk, the response is Response::Cancelled, and the counter has to be 0. I check the status text before Exit, so that the test really proves a PDF was waiting, and I also check that no file dialog is left to answer.

The print case is different, and I leave its checks as they are. StreamReport replaces PrintPages with a function that only counts, so nothing is sent to a printer. Whether the runner then regards the report as printed probably depends on what the default PrintPages reports back, and the header does not settle this for a replaced function. An expectation there would fix a detail of the stand-in report and not the promise made to procedures.

A check for 0 has a weakness of its own: the copied counter starts at 0 and would pass even if Run had never returned. For this reason each such check sits beside a check of the response, which also starts at 0 and becomes Response::Completed or Response::Cancelled only when Run returns. Together they say that the report is over and that the hook was not called. The checks for 1 need no such support.

Nothing else about the existing tests has to move. The override only raises a number, so the order of timer events, the texts of the preview and the handling of the spool are not affected by it. The two new tests use the same steps as their neighbours: timer events through tick, button presses through the harness, and pdfPages to read a file back. They therefore need no further include, and pdfPages still relies on pdftotext being installed, as it does for the PDF checks that exist today.

@@ -35,6 +35,9 @@
         setTimerPeriod(360000);
         setPreviewDelay(0);
     }
+    // Calls of OnPrinted. A test also reads this counter while the report still runs, to see that
+    // the call waits until the report closes.
+    int onPrintedCalls = 0;
     // These counters are read back by StreamRun after Run returns.
     int printed = 0;
     int printCalls = 0;
@@ -55,6 +58,8 @@
         ++printCalls;
         pagesPrinted = PREVIEWQUEUE->count();
     }
+    // A real procedure records here, in its files, that the report went out.
+    void OnPrinted() override { ++onPrintedCalls; }
 
 private:
     VectorSource &m_source;
@@ -71,6 +76,7 @@
     StreamReport *report = nullptr;
     QString spool;
     int response = 0;
+    int onPrintedCalls = 0;
     int printed = 0;
     int printCalls = 0;
     int pagesPrinted = 0;
@@ -89,6 +95,7 @@
             printed = running.printed;
             printCalls = running.printCalls;
             pagesPrinted = running.pagesPrinted;
+            onPrintedCalls = running.onPrintedCalls;
             report = nullptr;
         });
     }
@@ -183,6 +190,8 @@
     run.f.gui.press(preview, PagePreview::ExitButton);
     EXPECT_EQ(run.response, Response::Completed);
     EXPECT_EQ(run.printed, 5);
+    // A report that was only looked at has not gone out.
+    EXPECT_EQ(run.onPrintedCalls, 0);
     // Leaving the preview with Exit never calls PrintPages.
     EXPECT_EQ(run.printCalls, 0);
     EXPECT_EQ(run.preview(), nullptr);
@@ -249,6 +258,8 @@
         run.f.gui.press(preview, PagePreview::ExitButton);
         EXPECT_EQ(run.response, Response::Completed);
         EXPECT_EQ(run.printCalls, 0);
+        // The PDF holds the finished report, so the report went out without being printed.
+        EXPECT_EQ(run.onPrintedCalls, 1);
     }
 }
 
@@ -278,6 +289,8 @@
     EXPECT_EQ(pdfPages(pdf), (QStringList{u"Seite 1"_s, u"Seite 2"_s}));
 
     run.f.gui.press(preview, PagePreview::ExitButton);
+    // The PDF holds only a part of the report, so the report does not count as gone out.
+    EXPECT_EQ(run.onPrintedCalls, 0);
     // Run returns Cancelled only once the preview is left.
     EXPECT_EQ(run.response, Response::Cancelled);
     EXPECT_EQ(run.printed, 2);
@@ -299,8 +312,57 @@
     EXPECT_EQ(run.response, Response::Cancelled);
     EXPECT_EQ(run.printed, 2);
     EXPECT_EQ(run.printCalls, 0);
+    EXPECT_EQ(run.onPrintedCalls, 0);
     EXPECT_EQ(run.f.gui.window(ProgressTitle), nullptr);
     EXPECT_FALSE(QFileInfo::exists(run.spool));
 }
 
+// OnPrinted comes when the report closes, not when a PDF is written, and only once however many
+// PDFs were saved.
+TEST(ReportStream, OnPrintedComesOnceWhenAReportSavedTwiceCloses)
+{
+    StreamRun run(2);
+    run.tick();
+    run.tick();
+    ProcWindow *preview = run.preview();
+    ASSERT_NE(preview, nullptr);
+    // Both pages are there, so each PDF is written at once.
+    EXPECT_EQ(run.pageCount(), u"von 2 |"_s);
+    for (const char *name : {"erste.pdf", "zweite.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = QString::fromStdString((run.f.folder.path() / name).string());
+        run.f.gui.press(preview, PagePreview::SavePdf);
+        ASSERT_TRUE(run.f.gui.answerFileDialog(pdf));
+        EXPECT_EQ(pdfPages(pdf), (QStringList{u"Seite 1"_s, u"Seite 2"_s}));
+        // The running report itself is asked, because the copy is made only after Run.
+        ASSERT_NE(run.report, nullptr);
+        EXPECT_EQ(run.report->onPrintedCalls, 0) << "called before the report closed";
+    }
+    run.f.gui.press(preview, PagePreview::ExitButton);
+    EXPECT_EQ(run.response, Response::Completed);
+    EXPECT_EQ(run.printCalls, 0);
+    EXPECT_EQ(run.onPrintedCalls, 1);
+}
+
+// A PDF that was asked for but never written does not make the report count as gone out.
+TEST(ReportStream, LeavingWhileAPdfWaitsDoesNotCallOnPrinted)
+{
+    StreamRun run(50);
+    run.tick();
+    run.tick();
+    ProcWindow *preview = run.preview();
+    ASSERT_NE(preview, nullptr);
+    run.f.gui.press(preview, PagePreview::SavePdf);
+    EXPECT_EQ(run.pageCount(),
+              u"von 2 | Weitere Seiten folgen – 4% Fertig – PDF nach der letzten Seite"_s);
+    run.f.gui.press(preview, PagePreview::ExitButton);
+    EXPECT_EQ(run.preview(), nullptr);
+    // One more timer event ends the walk, as without a waiting PDF.
+    run.tick();
+    EXPECT_FALSE(run.f.gui.answerFileDialog(u"nicht.pdf"_s));
+    EXPECT_EQ(run.response, Response::Cancelled);
+    EXPECT_EQ(run.printed, 2);
+    EXPECT_EQ(run.onPrintedCalls, 0);
+}
+
 } // namespace
